The printer lamp tests set up their scene through a helper with a boolean argument, so the missing-printer case reads as `create(false)` and does not say what is left out. Make that setup readable at the call, with the scenes the tests build unchanged.

`create` does two jobs behind one flag. With `withPrinter` true, which is the default, it adds the `04_printer` piece, gives it the `04_plain` material, then adds the `04_printer_lamp` object and runs a frame. With the flag false it does only the last two steps. In `WithoutThePrinterItWarnsAndGoesOn` the call is `create(false)`, and the reader has to go back to the fixture to learn what `false` switches off.

I split the function by what it builds. `createLamp` adds the scripted object and runs the frame, while `create` adds the printer and then calls `createLamp`. The test about the missing printer calls `createLamp` directly, so the call names what is there. A two-value enum would also remove the bare `false`, but it would keep the branch and add a type for a single caller. Dropping the default and having each test call two helpers would make the ordinary setup longer for no gain. Keeping `create()` as the full setup leaves calls without an argument valid.

The order inside `create` matters. The script probably looks the printer up when it handles its create message, so the piece must exist before the frame that follows `addObject`. Calling `createLamp` last preserves that. The frame also stays inside `createLamp`, because the missing-printer test reads the log for the warning straight after the setup call.

For example, `create()` today adds the printer, sets `04_plain`, adds the lamp and runs one frame, and it does the same four steps in the same order afterwards. `create(false)` today skips the first two steps, and `createLamp()` performs just the remaining two. No new test is needed, since no expectation changes: the existing check for "Can't find object [04_printer] by name!" still pins down that the printer is absent in that case.

@@ -19,13 +19,16 @@
             tq::ScriptFixture::material(m);
     }
 
-    void create(bool withPrinter = true)
+    /// The printer and the object with its lamp's script.
+    void create()
     {
-        if (withPrinter)
-        {
-            piece("04_printer", nullptr, "printer.mesh");
-            entityOf("04_printer")->setMaterialName("04_plain");
-        }
+        piece("04_printer", nullptr, "printer.mesh");
+        entityOf("04_printer")->setMaterialName("04_plain");
+        createLamp();
+    }
+    /// The object with the lamp's script alone, created in a frame.
+    void createLamp()
+    {
         lamp = engine->addObject("04_printer_lamp", "04_printer.sc");
         engine->frame();
     }
@@ -80,7 +83,7 @@
 
 TEST_F(Printer04, WithoutThePrinterItWarnsAndGoesOn)
 {
-    create(false);
+    createLamp();
     EXPECT_NE(engine->log().find("\nWARNING: Can't find object [04_printer] by name!"), std::string::npos);
     tell(100);
     engine->frames(4, 0.5f);
